CImageCache::Get tells cached pictures apart only by file name, resource type and mask. If the program changes the resource path, the resource kind, the zip file name or the module instance, a name that was already loaded still gives the picture from the earlier place. A window then shows old pictures beside a new layout. Get should return the picture that belongs to the settings in force at the call, or null when that place does not have it. Pointers handed out earlier must stay valid until Clear, and names differing only in case must still share an entry.

Get builds its key from file, resType and mask, lower-cases it, and returns the entry in the map if there is one. The key therefore assumes that a name always means the same bytes. CResourceStore does not promise that: it has setters for the instance, the resource path, the resource kind and the zip file, and each of these can change what a name refers to. Once a picture is in the map, none of those setters has any effect on it.

Take Get(L"logo.png") with loose files under C:\skins\blue\. The key is "logo.png||0", and the blue logo goes into the map. The program then sets the path to C:\skins\green\ and makes the same call. The key is again "logo.png||0", so the lookup succeeds and the blue logo comes back. If the green skin has no logo.png, the caller still gets the blue one, although the header promises null for a missing picture.

The key has to carry the settings that choose the bytes. For a plain skin file these are the resource kind, the resource path and the zip file name, all of which CResourceStore already exposes through getters. The instance matters as well, because module resources are read from it. With an instance at 0x400000, the two calls above give "logo.png||0|4194304|1|c:\skins\blue\|" and the same text with green in place of blue, assuming that no zip name is set. The second call misses the map and goes on to load the green file.

When resType is not empty, the picture is a module resource and the skin's path plays no part. For back.png with type PNG the present key is "back.png|png|0" whatever module is set. The new key is "back.png|png|0|4194304", so a different instance gives a different entry, while a change of path alone leaves the key as it is. Adding the path there would only decode the same resource twice. The two key forms cannot be confused for ordinary names, because the resource type field is empty in one and filled in the other.

The obvious alternative is to empty the map when a setting changes. I reject it because pointers from Get are documented to stay valid until Clear, and a window may still be drawing with one. It would also need Get to remember the previous settings, or the store to know about the cache. With a longer key the old entries simply stay, and switching back to the first skin finds its pictures again. The cost is that pictures of both skins occupy memory until Clear, which the paint manager's loop code already calls.

I add all three store settings for every skin file, without choosing by resource kind. A switch over the kinds could leave out the path for module resources, for example, but it would repeat rules that belong to LoadFile and could drift from them. The worst result of a setting that does not matter is one extra decode. Lower-casing still covers the whole key, so Logo.PNG and logo.png share an entry, and so do two spellings of the path that differ only in case. Each lookup builds a somewhat longer string, which I accept.

One limit needs checking. Two zip packages in memory are told apart only if GetResourceZipName gives different names for them, and it probably does not, so I make no claim about that switch. The code in ui/image_scale.cpp calls Decode itself, so whatever it keeps does not go through this key either. Decode and NewPicture need no change, and the signature of Get stays the same.

A test should write two different pictures under one name in two directories, call Get under each path and compare the pixels. It should then return to the first path and expect the first pointer again, with its pixels intact. A third directory without the file should give null. Two calls differing only in the case of the name should return the same pointer under one path.

@@ -1,14 +1,17 @@
 /*
  * Decodes skin pictures into premultiplied 32-bit DIB sections and keeps them in one process-wide
- * map keyed by file, resource type and mask. Get builds the key and returns a cached entry;
+ * map keyed by file, resource type, mask and the settings that choose where the bytes are read.
+ * CacheKey builds the key and Get returns the entry cached under it;
  * otherwise it loads the bytes from a module resource or the skin's store and hands them to
  * Decode. Decode converts stb_image's RGBA into premultiplied pixels inside a picture made by
  * NewPicture. Pointers that Get returns stay valid until Clear empties the map.
  */
 #include "ui/image_cache.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,33 @@
     // A function-local static, so the map is built on first use.
     static std::map<std::wstring, std::unique_ptr<TImageInfo>> cache;
     return cache;
+}
+
+// The settings that decide which bytes CResourceStore::LoadFile finds under a
+// name: the resource kind, the resource path and the name of the zip file.
+std::wstring StoreKey()
+{
+    std::wstring key = std::to_wstring(CResourceStore::GetResourceType());
+    key += L"|";
+    key += CResourceStore::GetResourcePath();
+    key += L"|";
+    key += CResourceStore::GetResourceZipName();
+    return key;
+}
+
+// The key of a picture in the map under the settings of this moment.
+std::wstring CacheKey(const std::wstring& file, const std::wstring& resType, DWORD mask)
+{
+    std::wstring key = file + L"|" + resType + L"|" + std::to_wstring(mask);
+    // Another module may hold another picture under the same name.
+    key += L"|" + std::to_wstring(reinterpret_cast<uintptr_t>(CResourceStore::GetInstance()));
+    // A picture with a resource type comes from the module, wherever the skin is.
+    if (resType.empty())
+        key += L"|" + StoreKey();
+    // Lower-cased so that names differing only in case share one entry.
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(towlower(c));
+    return key;
 }
 
 }  // namespace
@@ -101,10 +131,9 @@
 {
     if (file.empty())
         return nullptr;
-    // The key is lower-cased so that names differing only in case share one entry.
-    std::wstring key = file + L"|" + resType + L"|" + std::to_wstring(mask);
-    for (wchar_t& c : key)
-        c = static_cast<wchar_t>(towlower(c));
+    // Entries made under earlier settings stay in the map, because callers may
+    // still hold their pointers; they are found again when the settings return.
+    const std::wstring key = CacheKey(file, resType, mask);
     auto it = Cache().find(key);
     if (it != Cache().end())
         return it->second.get();
